In the Restore Backup dialog, the Restore button stays enabled on a backup already marked "not a catalog", yet pressing it does nothing. The button should be disabled while such a backup is the current row, so users can tell it cannot be restored.

When a count arrives, `showCount` stores it, sets `counted_[row]` and writes the number or "not a catalog" into the third column, but leaves `cmdOK` alone. The refusal sits in `cmdOK_Click`, which returns without a word when `counted_[row]` is true and `listings` is negative. The user therefore presses an enabled button, the dialog stays open, and nothing connects that to the text in the row.

Whether the button should be enabled depends on which row is current and on what is known about it, so it can change at two moments. The first is when the user moves to another row, which `QTreeWidget::currentItemChanged` reports. The second is when the current row's own count arrives, and `showCount` runs at that point. Handling only the signal would miss a bad count that arrives while the user stays on the row. A message box from `cmdOK_Click` would also explain the refusal, but only after the press, and the row already gives the reason.

Suppose row 0 is current and its count arrives as -1. Today the row reads "not a catalog" and `cmdOK` stays enabled; with the change `cmdOK` is disabled at once. If the user then moves to row 1, counted at 250, it is enabled again. A count of 0 is valid and keeps it enabled. A row still being counted must also keep it enabled, because such a backup may be chosen. That is why the signal handler tests `counted_` before `listings`, whose default is -1. A count for a row that is not current must not touch the button.

The check in `cmdOK_Click` has to stay, since a double click reaches it without going through the button; its comment should say so. A test should pin down a -1 arriving on the current row, moving away from that row and back, a -1 arriving on another row, and a double click on a bad row leaving the dialog open.

@@ -69,6 +69,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The item and column of the double click are dropped; cmdOK_Click goes by the current row.
     connect(lst, &QTreeWidget::itemDoubleClicked, this, &frmRestoreBackup::cmdOK_Click);
+    // Restore is disabled while the current row is known to be no catalog. A row still being
+    // counted leaves it enabled; showCount decides again when that row's count arrives.
+    connect(lst, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        const int row = lst->indexOfTopLevelItem(current);
+        cmdOK->setEnabled(row >= 0 && (!counted_[row] || backups_[row].listings >= 0));
+    });
     startCounting();
 }
 
@@ -111,15 +117,19 @@
     backups_[row].listings = listings;
     counted_[row] = true;
     ++countsShown_;
-    lst->topLevelItem(row)->setText(
-        2, listings < 0 ? QStringLiteral("not a catalog") : QLocale().toString(listings));
+    QTreeWidgetItem* item = lst->topLevelItem(row);
+    item->setText(2, listings < 0 ? QStringLiteral("not a catalog") : QLocale().toString(listings));
+    // The button speaks for the current row only; other rows are judged when they become current.
+    if (item == lst->currentItem())
+        cmdOK->setEnabled(listings >= 0);
 }
 
 // A backup still being counted may be chosen: the restore itself tells when it is no
 // catalog.
 void frmRestoreBackup::cmdOK_Click() {
     // This is -1 when no row is current. A row already found to be no catalog is refused as well,
-    // and the dialog simply stays open.
+    // and the dialog simply stays open: the button is disabled for such a row, but a double click
+    // still gets here.
     const int row = lst->indexOfTopLevelItem(lst->currentItem());
     if (row < 0 || (counted_[row] && backups_[row].listings < 0))
         return;
